The quaternion functions turn bad or borderline input into wrong rotations without any sign. `FromTwoVectors` with a limit of pi can return no turn for unit vectors that are opposite to within rounding, and returns a half turn when the target vector holds NaN. `Slerp` and `FromMatrix3` pass NaN or infinity on, and `QUAT_Normalise` zeroes a quaternion whose squared length overflows.

Opposite vectors should get their half turn, large finite quaternions should normalise, an infinite component should leave `QUAT_Normalise` without effect, and non-finite input elsewhere should give a usable end or the identity. Results for ordinary input must stay.

The weakest spot is `FromTwoVectors`. It computes `s` from the clamped dot product `d` and takes the half turn only when `!(s > 0.0f)`. That test assumes that opposite unit vectors give a dot product of exactly -1. In single precision, a normalised vector can have a squared length slightly below 1, so `d` ends slightly above -1 and `s` is small but positive. The code then goes on to divide a cross product that is zero.

A concrete case is `a` = (0.99999994, 0, 0), the largest float below 1 in x, with `b` as its negation and a limit of pi. The dot product rounds to -0.99999988, `d + 1.0f` is 2^-23, and `s` is 2^-11, about 0.00049. The cross product is zero, so the quaternion is (0, 0, 0, 0.00024). That length is above `kShortestQuaternion`, so `QUAT_Normalise` scales it to (0, 0, 0, 1). The caller asks for a half turn and gets no turn at all.

The same test has a second effect. If `b` holds NaN, the dot product is NaN, and `std::max` with NaN as its first argument returns it. `s` is then NaN as well, and `!(s > 0.0f)` is true. With a finite `a`, a broken target direction therefore produces a confident half turn, which is the largest rotation there is. That is worse than a visible failure, because the result looks like a valid quaternion. I want the identity here, since an unknown target gives no reason to turn.

For the opposite case, I considered simply raising the bound on `s`. That would discard good cross products: vectors a thousandth of a radian short of opposite still have a cross product of length about 0.001, which defines the axis well. So I require two things together, a small `s` (below 0.002) and a squared cross product below 1e-12, meaning a length under one millionth. Only rounding noise, or something of that order, remains at that point. The exact case where `s` is not positive keeps its half turn regardless of the cross product, because dividing by `s` would be meaningless there.

The limit needs care. `d` is clamped from below by the cosine of `limitAngle`, so `s` already reflects the limit. With a limit of pi/6, `s` is about 1.93, far above 0.002, and the new condition cannot trigger even when the cross product is zero. Limited turns therefore follow the same arithmetic as before. I also test the vectors themselves for finiteness, and not `s`, because a non-finite limit together with a dot product just below -1 can make `s` NaN for perfectly good vectors, and those still deserve the half turn.

`QUAT_Normalise` has a different gap. It rejects short quaternions, and a NaN length fails the comparison too, but an infinite length passes. The squares overflow once a component exceeds roughly 1.8e19, although the component itself is still an ordinary float. For (3e20, 0, 0, 4e20), the length is infinity and each division by it gives 0, so the result is the zero quaternion. The promise in `vecmath.h`, that a quaternion longer than 0.00001 is normalised, is broken.

The fix is to divide by the largest absolute component when the length is infinite, and then measure again. The example becomes (0.75, 0, 0, 1) with length 1.25, and the final division gives about (0.6, 0, 0, 0.8). Scaling every input this way would be simpler to describe, but it adds a rounding step and could change the last bit of ordinary results. Keeping it inside the overflow branch avoids that. If the largest component is itself infinite, there is no direction to recover, so the quaternion is left alone, just as a short or NaN one is.

In `Slerp`, the cosine is a sum over all components of `a` and `b`, so a single NaN component makes the whole sum NaN. The blend weights are derived from that cosine, so probably all four output components end up NaN. One bad keyframe then spoils the blend even when the other end is fine. I prefer to hold the usable end: `b` when `a` is non-finite, `a` when `b` or `t` is non-finite, and the identity when neither end can be used. Since `a` and `b` may be `this`, the checks read both before anything is written.

For `a` = (0, 0, 0, 1), `b` = (NaN, 0, 0, 1) and `t` = 0.5, the sum is NaN today, while the new code returns (0, 0, 0, 1). A non-finite `t` also resolves to `a`, which is the start of the blend. I do not clamp finite values of `t`, because extrapolation may be intentional and is not an error.

`FromMatrix3` divides its work into branches, and the last one shows the problem: if `m(0, 0)` is NaN there, `r` is NaN and so is `r / 2.0f`. I check the finished quaternion once after the branches instead of testing nine elements on entry. This also catches an overflow within the arithmetic. The fallback is the identity and not the previous value of `*this`, because callers such as the cross fade animation probably pass a quaternion that has not been set yet.

The functions return `void` and their declarations are shared, so an error result is not available, and an assertion would stop the game over one bad frame. Fixed fallbacks suit this code better. One shared identity constant and a pair of small finiteness checks keep the rule the same across the three functions that need it. `std::isfinite` and `std::isinf` come from `<cmath>`, which I include directly because the code now names them itself.

Tests should pin the near-opposite pair above with a limit of pi by checking that the rotated `a` lands on `b`, and a NaN target giving the identity. They should also cover the overflowing quaternion, an infinite component left as it is, and `Slerp` with each end or `t` bad in turn. A matrix with one NaN element should give the identity. The present checks for the pi/6 limit and for short quaternions should hold unchanged, because neither input reaches a new branch.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "platform/math/mathf.h"
 #include "platform/math/vecmath.h"
@@ -6,6 +7,34 @@
 namespace {
 
 constexpr float kShortestQuaternion = 0.00001f;
+
+// Below both bounds two unit vectors count as opposite: the first is for
+// 2 cos(angle / 2), the second for the squared length of the cross product.
+constexpr float kOppositeDoubleCosine = 0.002f;
+constexpr float kOppositeCrossSquared = 1e-12f;
+
+// The result for input that describes no rotation.
+constexpr Vector4 kNoRotation{0.0f, 0.0f, 0.0f, 1.0f};
+
+bool allFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const Vector4& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+float lengthOf(const Vector4& q) {
+  return SqrtF(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Whether the turn is a half turn without a usable axis. s is 2 cos(angle / 2)
+// and cross the cross product of the two vectors. Rounding can leave s slightly
+// above zero for opposite vectors, while cross is zero or only noise.
+bool countAsOpposite(float s, const Vector3& cross) {
+  if (!(s > 0.0f)) return true;
+  return s < kOppositeDoubleCosine && Dot(cross, cross) < kOppositeCrossSquared;
+}
 
 // The rotation of a unit quaternion in the row-vector convention, row by row.
 void rotationOf(const Vector4& q, float (&r)[9]) {
@@ -31,9 +60,18 @@
 
 }  // namespace
 
+// The squares overflow long before the components do, so a quaternion whose
+// length comes out infinite is first divided by its largest component. One with
+// an infinite component has no direction and stays as it is.
 void QUAT_Normalise(Vector4& q) {
-  const float length = SqrtF(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  float length = lengthOf(q);
   if (!(length > kShortestQuaternion)) return;
+  if (std::isinf(length)) {
+    const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    if (std::isinf(largest)) return;
+    q = {q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+    length = lengthOf(q);
+  }
   q = {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
@@ -92,6 +130,8 @@
     r = SqrtF(m(0, 0) - m(1, 1) - m(2, 2) + 1.0f);
     *this = {r / 2.0f, part(m(1, 0) + m(0, 1)), part(m(2, 0) + m(0, 2)), part(m(1, 2) - m(2, 1))};
   }
+  // A NaN or infinite element reaches the result in every branch.
+  if (!allFinite(*this)) *this = kNoRotation;
 }
 
 void Vector4::FromMatrix4(const Matrix4& m) {
@@ -101,6 +141,16 @@
 }
 
 void Vector4::Slerp(const Vector4& a, const Vector4& b, float t) {
+  // One non-finite component would spread to the whole result, so the blend
+  // holds the end that is usable, and a when only t is not.
+  if (!allFinite(a)) {
+    *this = allFinite(b) ? b : kNoRotation;
+    return;
+  }
+  if (!allFinite(b) || !std::isfinite(t)) {
+    *this = a;
+    return;
+  }
   float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   Vector4 target = b;
   if (cosine < 0.0f) {
@@ -121,16 +171,21 @@
            a.w * fromA + target.w * fromB};
 }
 
-// With no limit, opposite vectors have no cross product to turn about; they get
-// a half turn about a perpendicular axis.
+// With no limit, vectors that are opposite to within rounding have no cross
+// product to turn about; they get a half turn about a perpendicular axis. A
+// vector with a non-finite component gives no direction and so no turn.
 void Vector4::FromTwoVectors(const Vector3& a, const Vector3& b, float limitAngle) {
+  if (!allFinite(a) || !allFinite(b)) {
+    *this = kNoRotation;
+    return;
+  }
   const float d = std::max(Dot(a, b), CosF(limitAngle));
   const float s = SqrtF((d + 1.0f) * 2.0f);
-  if (!(s > 0.0f)) {
+  const Vector3 axis = Cross(a, b);
+  if (countAsOpposite(s, axis)) {
     *this = halfTurnFrom(a);
     return;
   }
-  const Vector3 axis = Cross(a, b);
   *this = {axis.x / s, axis.y / s, axis.z / s, s / 2.0f};
   QUAT_Normalise(*this);
 }
